When a copy task's destination database is checked against its source, the servers are compared before the database names. That comparison may have to look up both hosts, and the result is wasted when the names already differ, so a slow name service can hold up a page for nothing. Do the server comparison only when the names match.

The refusals behind these checks are also each written out by hand, and the destination store mixes judging a name with showing messages. Give them one common form. Verdicts, message texts, focus and the order of refusals must stay the same.

CopiesOntoItsSource answers one question: would this destination make the task copy a database onto itself? It takes the source server from the task, works out the destination database's name as target, and returns SameServer(destination, source) && target == source.DATABASE. The result is right, but the operands are in an unfortunate order. The left one may be expensive, while the right one is a comparison of two strings that are already in memory.

SameServer is expensive because of what it promises. It treats two hosts as the same when their texts match or when both resolve to a common address, and the two-argument form uses the system resolver. When the ports are equal and the host texts differ, it therefore probably has to ask the resolver about both hosts. On a machine with a slow or unreachable name service, that can take noticeable time, and the check runs while the user is leaving a page.

The usual case is also the one that gains nothing from the lookup. Take a source of localhost, port 3306, database "shop", and an existing destination database "shop_copy" on 127.0.0.1, port 3306. Today SameServer runs first and finds one server, since both hosts resolve to the same address. Only then is "shop_copy" compared with "shop", and the function returns false. With the names compared first, the same input returns false at once and SameServer is never called.

The refused case must keep its verdict. With the same source and a new database named "%DATABASE%", NewDatabaseNameOfRun turns the name into "shop", so the names are equal and the servers have to be compared. SameServer then returns true, and the destination is refused with SameDatabaseText, as it is today. The lookup remains exactly where the answer depends on it.

Swapping the operands is safe because neither test feeds the other. Both are plain questions about values that are already copied out, and a conjunction gives the same result in either order. The expanded name is also computed before the return statement today, whatever SameServer says, so comparing it first adds no macro work to any path.

I prefer this to remembering resolved addresses. A remembered answer would need rules about when it goes stale, and it would still cost a lookup the first time for names that plainly differ. Comparing only the host texts would be cheaper still, but it would let localhost and 127.0.0.1 pass as two servers, which is the very mistake SameServer exists to prevent.

I move the choice between a typed name and an expanded one into a small local function, DatabaseOfRun. An existing database keeps the name as typed, and a new one gets the name that a run starting now would give it. CopiesOntoItsSource then reads as the rule itself: same database, and same server. Its comment has to explain why the names come first, because otherwise someone could swap the operands back without noticing the cost.

The other awkward part is StoreDestDatabase. Between reading the choice and storing the result, it measures a new name, builds a message, shows it, moves the focus, sets DATABASE on the record, runs the self-copy test, and shows and focuses again. The two refusals differ only in their text, since both use the exclamation icon and both call group.FocusName(). The decision is buried in the code that presents it.

I separate the two with DestDatabaseRefusal, which returns the message of the first failed check, or none when the destination may be stored. It shows nothing and stores nothing. StoreDestDatabase then has a single place where a judged destination is turned down. An optional QString is enough for this, because the field to focus is the same for both reasons; an enumeration of reasons would only need translating back into the same two texts.

The order inside DestDatabaseRefusal matters. The length check stays first and still applies only to a new database, measured by NewDatabaseNameCharacters against kMostDatabaseNameCharacters, which is 64. A name that counts as 64 characters passes and one that counts as 65 is refused, because the comparison is a strict greater-than. The self-copy test follows, so a name that is too long still gets the length message and reaches no server comparison.

One detail moves: record->DATABASE is now set before the length check instead of after it. That has no outside effect, because the record is a local copy and is stored only once no refusal has come back. It lets both checks read the name from one place, the record that would be stored. The writes to the task do not move, so a refused destination still leaves the task as it was.

The same hand-written sequence of message and focus appears for an empty source database name and in RefuseSameServer. I give all of them one helper, Refuse, which shows the message with the exclamation icon, then calls the function that sets the focus, then returns false. The focus has to be an action rather than a widget pointer, because the destination group picks its own field through FocusName. The order is kept too: the focus is set once MessageBox has returned. ReadSourceDatabaseRecord ignores the false and returns std::nullopt, since it yields a record and not a verdict.

Nothing changes for the callers. The wizard page and the property sheet's page that call StoreDestDatabase still pass the same arguments and get the same bool, and the rename dialog and the property sheet still get the same answer from the whole-task form. That form shares the reordered comparison, so it also skips the lookup when the names differ. The translated literals keep their "ServerPageRules" context and their wording, so existing translations still match, and every helper is local to this source file.

Tests should pin the verdicts on both sides of the conjunction: equal names on one server are refused, equal names on different ports are accepted, and different names on one server are accepted. For StoreDestDatabase, a new name that expands to 65 characters should give the length message, and "%DATABASE%" on the source's server should give SameDatabaseText, with the stored destination and backup options untouched in both cases. The skipped lookup is harder to assert, because the two-argument SameServer uses the system resolver. I would rely on the operand order and its comment there, and not widen the interface for a test.

@@ -23,6 +23,20 @@
 using platform::ui::MessageBox;
 using platform::ui::MessageIcon;
 
+namespace {
+
+// How the checks written in this file refuse: the message over the page, then the focus on the
+// field at fault, which `focusField` sets once the message is closed. Returns false in every case
+// so a store can return its result straight from it.
+template <typename FocusField>
+bool Refuse(ServerFieldsBlock& block, const QString& message, FocusField focusField) {
+    MessageBox(&block, message, MessageIcon::Exclamation);
+    focusField();
+    return false;
+}
+
+} // namespace
+
 // DATABASE is the box's current text, typed or chosen; the SSL settings come in through
 // ReadServerRecord.
 std::optional<SMySQLServer> ReadSourceDatabaseRecord(ServerFieldsBlock& block, QComboBox& databaseBox) {
@@ -31,9 +45,8 @@
         return std::nullopt;
     record->DATABASE = databaseBox.currentText().toStdString();
     if (record->DATABASE.empty()) {
-        MessageBox(&block, QCoreApplication::translate("ServerPageRules", "The database name is empty!"),
-                   MessageIcon::Exclamation);
-        databaseBox.setFocus();
+        Refuse(block, QCoreApplication::translate("ServerPageRules", "The database name is empty!"),
+               [&databaseBox] { databaseBox.setFocus(); });
         return std::nullopt;
     }
     return record;
@@ -41,15 +54,13 @@
 
 namespace {
 
-// Returns false in every case so a store can return its result straight from it.
+// The refusal both server stores share; the host field of the page being left gets the focus.
 bool RefuseSameServer(ServerFieldsBlock& block) {
-    MessageBox(&block,
-               QCoreApplication::translate(
-                   "ServerPageRules",
-                   "Please ensure that the destination server is different from the source server."),
-               MessageIcon::Exclamation);
-    block.HostEdit()->setFocus();
-    return false;
+    return Refuse(block,
+                  QCoreApplication::translate(
+                      "ServerPageRules",
+                      "Please ensure that the destination server is different from the source server."),
+                  [&block] { block.HostEdit()->setFocus(); });
 }
 
 } // namespace
@@ -75,9 +86,28 @@
     return true;
 }
 
-// Checks in order: the server fields, the group's choice, a new name's length, then the self-copy
-// test. Nothing is stored until all pass, and then the destination and both backup options are
-// written together, so DEST_DATABASE always matches the stored record's DATABASE.
+namespace {
+
+// The message that refuses the destination with its DATABASE, none when the task may take it. It
+// only judges: nothing is shown or stored here. The length comes before the self-copy test, and is
+// checked only for a new database, counted with its macros replaced by NewDatabaseNameCharacters.
+std::optional<QString> DestDatabaseRefusal(const CTaskItem& task, const SMySQLServer& destination,
+                                           bool newDatabase) {
+    if (newDatabase && NewDatabaseNameCharacters(destination.DATABASE, task) > kMostDatabaseNameCharacters)
+        return QCoreApplication::translate(
+                   "ServerPageRules", "The new database name is longer than %1 characters (its macros "
+                                      "counted as a run replaces them).")
+            .arg(kMostDatabaseNameCharacters);
+    if (CopiesOntoItsSource(task, destination, newDatabase))
+        return SameDatabaseText();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks in order: the server fields, the group's choice, then DestDatabaseRefusal. Nothing is
+// stored until all pass, and then the destination and both backup options are written together, so
+// DEST_DATABASE always matches the stored record's DATABASE.
 bool StoreDestDatabase(CTaskItem& task, ServerFieldsBlock& block, DestDatabaseGroup& group,
                        const QString& emptyExistingMessage) {
     std::optional<SMySQLServer> record = block.ReadServerRecord();
@@ -86,25 +116,10 @@
     const std::optional<DestDatabaseChoice> choice = group.Read(emptyExistingMessage);
     if (!choice)
         return false;
-    // The length is checked only for a new database, counted with its macros replaced by
-    // NewDatabaseNameCharacters.
-    if (choice->newDatabase && NewDatabaseNameCharacters(choice->name, task) > kMostDatabaseNameCharacters) {
-        MessageBox(&block,
-                   QCoreApplication::translate(
-                       "ServerPageRules", "The new database name is longer than %1 characters (its macros "
-                                          "counted as a run replaces them).")
-                       .arg(kMostDatabaseNameCharacters),
-                   MessageIcon::Exclamation);
-        group.FocusName();
-        return false;
-    }
-    // Set before CopiesOntoItsSource, which reads the name from the record.
+    // Set before DestDatabaseRefusal, which reads the name from the record.
     record->DATABASE = choice->name;
-    if (CopiesOntoItsSource(task, *record, choice->newDatabase)) {
-        MessageBox(&block, SameDatabaseText(), MessageIcon::Exclamation);
-        group.FocusName();
-        return false;
-    }
+    if (const std::optional<QString> refusal = DestDatabaseRefusal(task, *record, choice->newDatabase))
+        return Refuse(block, *refusal, [&group] { group.FocusName(); });
     task.SetDestMySQLServer(*record);
     // Read, change, write back, so the task's other backup options stay as they were.
     SBackupOptions options = task.GetBackupOptions();
@@ -114,16 +129,26 @@
     return true;
 }
 
+namespace {
+
+// The name of the database a run would copy into: an existing database's as typed, a new one's as
+// a run starting now would make it.
+std::string DatabaseOfRun(const CTaskItem& task, const SMySQLServer& destination, bool newDatabase) {
+    if (!newDatabase)
+        return destination.DATABASE;
+    return NewDatabaseNameOfRun(destination.DATABASE, task, platform::Clock::Now());
+}
+
+} // namespace
+
 // For example, a new name "%DATABASE%" becomes the source's "shop" and is refused when the server
-// also matches. An existing database's name is compared as typed.
+// also matches. Both must hold: the same database name on a different host or port is never refused.
 bool CopiesOntoItsSource(const CTaskItem& task, const SMySQLServer& destination, bool newDatabase) {
     const SMySQLServer source = task.GetSourceMySQLServer();
-    // A new database's name is compared as a run would make it: "%DATABASE%" names the source.
-    const std::string target = newDatabase
-                                   ? NewDatabaseNameOfRun(destination.DATABASE, task, platform::Clock::Now())
-                                   : destination.DATABASE;
-    // Both must hold: the same database name on a different host or port is never refused.
-    return SameServer(destination, source) && target == source.DATABASE;
+    // The names come first: SameServer may have to resolve both hosts, which can take a while and
+    // is needless when the names differ.
+    return DatabaseOfRun(task, destination, newDatabase) == source.DATABASE &&
+           SameServer(destination, source);
 }
 
 // Only BackupToDatabase and RestoreFromDatabase are checked; every other type gives false whatever
